When ModalDriver fails, its message rarely says enough to explain the failure. A missing button is reported without saying which buttons the window has. A time-out names only the active modal window, and forgets the steps queued after the missed one. A window that will not close is not mentioned. Please make Failure() describe what was on the screen: the visible windows, what the modal ones say, and their buttons, including hidden or disabled ones. It should also list the steps dropped by a time-out and the titles of windows already reached. Keep the present wording intact, with the details following it.

ModalDriver exists so that a window test ends with an explanation instead of hanging. The ending part works, but the explanation is thin. Each failure is recorded as one short sentence in FFailure, built from an objectName and sometimes a step name. The moment after it is recorded, the driver closes the window that would have explained it, so the evidence is gone by the time anyone reads Failure().

The clearest case is Click. If FindButton returns nullptr, the action records the wanted button and w->objectName(), then calls w->close(). Suppose a window named Box has a button "Yes" with objectName btnYes and a disabled button "No" without an objectName, and a test asks for "Maybe". Today the text is: no button "Maybe" in Box; and nothing else. The reader has to open the dialog's source to learn what could have been asked for.

With the change, that same text is followed by: buttons there: "Yes" [btnYes], "No" (disabled); so the mistake is readable from the test output. I show both the caption and the objectName because FindButton accepts either one. The caption has to be the string that FindButton compares, without "&" and trimmed, so I move that expression into ButtonCaption and use it in both places. Otherwise the message could offer a name that the search rejects.

The time-out has a second problem besides brevity. It names FSteps.first() and then calls FSteps.clear(). Failure() builds its "not answered" entries from FSteps, so every step behind the missed one disappears from the report. With steps queued for Box, Second and Third, and no modal window appearing, the present result is: timed out waiting for Box (active modal: none); with no word about Second or Third.

I record the later steps before the list is cleared, starting at index 1 because index 0 is already named as the one that timed out. The same input then also yields "not answered: Second; " and "not answered: Third; ", in the wording that Failure() already uses for steps still pending. Keeping FSteps filled instead would be the wrong fix, because Tick() uses an empty list to recognise that there is nothing left to answer.

"active modal: none" is also ambiguous. It may mean that no window was opened, or that the expected window is on the screen but was shown without modality, which the driver can never match. So the report covers all visible top-level widgets, not only the active modal one. For a non-modal window I give just the name and title, since a main window may hold a great many labels and buttons that would drown the message. For a modal window I add its label text and its buttons.

A window without an objectName deserves separate treatment. The driver matches on objectName, so a dialog that never sets one can never be answered, and today it is reported as an empty string between the colon and the bracket. In the new description it appears as "unnamed" followed by its class name, which points straight at the cause.

The label text matters because many of these windows are message boxes: tests wait for GenericInformationDialog by name, and that name says nothing about which message was shown. I collect visible QLabel texts that belong to the window itself, using label->window(), so that a child dialog's message is not attributed to its parent. Markup is turned into plain text through QTextDocumentFragment when the label is not set to Qt::PlainText and the text looks rich. White space is collapsed and the result is cut to 200 characters, so that a long message does not take over the test log.

The "still open after the last answer" case gains the same screen description, taken before CloseAllModal() runs, because afterwards there would be little left to describe. This is also where the "(disabled)" mark earns its place. QAbstractButton::click() does nothing on a disabled button, so a test that clicks one sees only that the window stayed open. I considered making Click itself fail on a disabled button, but that would alter the outcome for a test that does so deliberately and then continues with another step. Showing the state in a failure that is recorded anyway does not carry that risk.

When a window is destroyed before its queued action runs, the target pointer is null and there is nothing of that window left to describe. The useful information is what has taken its place, so this case gets the screen description too. If nothing is visible, the text says so explicitly instead of leaving an empty list.

CloseAllModal() has a silent exit: if the active modal window is still the same one after the attempt to close it, the loop breaks. That break is necessary, since otherwise the loop would spin forever on a widget that ignores its close event, but the reason should be recorded. At that point m has just been compared equal to the active modal widget, so it is reasonable to read its objectName. Both time-out paths in Tick() reach this function only after they have recorded a failure, so the extra sentence does not turn a passing driver into a failing one.

I also want to know how far a sequence got. FSeen already holds the titles of the windows whose steps were taken, so Failure() adds them when steps are still pending, and the time-out adds them as well. I word this as "windows reached", not "answered", because the title is stored before the queued action runs, and the window may close in between. If FSeen is empty, nothing is added, so a driver that never met a window keeps its present "not answered" text exactly. A driver without a failure or a pending step still returns an empty string.

Compatibility is the main constraint on the wording. Most tests pass Failure() only to qPrintable inside QVERIFY2, where a longer text is harmless, but some test of the driver itself probably looks for a phrase in it. I therefore leave each existing sentence whole, including its closing semicolon, and put the details after it. A check that searches for a present phrase still finds it. A check that compares an entire failure text would notice the difference, which still has to be checked in the driver's own tests.

The helpers need no state of their own, so they can be plain functions in an unnamed namespace that take a widget, a list of titles or nothing. That leaves the class declaration alone. They only read widgets, so they do not alter which window is matched, when a step runs or when the timer stops. The order of QApplication::topLevelWidgets() is not something I would rely on, so a test should search for each window's description and not for a fixed sequence.

Tests should pin down a few things. A wrong button name should list the real captions and objectNames, with a disabled button marked. A time-out with three queued steps should name all three. A window shown without modality should appear in the report of the time-out that waits for it. Finally, a fully answered sequence should still give Done() as true and an empty Failure().

@@ -4,8 +4,85 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QLabel>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+
+namespace {
+
+// The text FindButton compares with: without "&".
+QString ButtonCaption(const QAbstractButton *AButton) {
+  return AButton->text().remove(QLatin1Char('&')).trimmed();
+}
+
+// The buttons FindButton chooses from, each as "text" [objectName].
+QString DescribeButtons(const QWidget *AWindow) {
+  QStringList found;
+  const QList<QAbstractButton *> buttons = AWindow->findChildren<QAbstractButton *>();
+  for (const QAbstractButton *b : buttons) {
+    QString entry = QStringLiteral("\"%1\"").arg(ButtonCaption(b));
+    if (!b->objectName().isEmpty())
+      entry += QStringLiteral(" [%1]").arg(b->objectName());
+    if (!b->isVisible())
+      entry += QStringLiteral(" (hidden)");
+    if (!b->isEnabled())
+      entry += QStringLiteral(" (disabled)");
+    found << entry;
+  }
+  return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// What the visible labels of the window itself say, as plain text, cut to a readable length.
+QString DescribeText(const QWidget *AWindow) {
+  QStringList found;
+  const QList<QLabel *> labels = AWindow->findChildren<QLabel *>();
+  for (const QLabel *label : labels) {
+    if (!label->isVisible() || label->window() != AWindow)
+      continue;
+    QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+      text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    if (!text.isEmpty())
+      found << text;
+  }
+  return found.join(QStringLiteral(" | ")).left(200);
+}
+
+// Name and title; for a modal window its text and buttons too (a main window has too many).
+QString DescribeWindow(const QWidget *AWindow) {
+  QString name = AWindow->objectName();
+  if (name.isEmpty())
+    name = QStringLiteral("unnamed ") + QLatin1String(AWindow->metaObject()->className());
+  QString text = QStringLiteral("%1 \"%2\"").arg(name, AWindow->windowTitle());
+  if (AWindow->isModal())
+    text += QStringLiteral(" (modal, text: \"%1\", buttons: %2)")
+                .arg(DescribeText(AWindow), DescribeButtons(AWindow));
+  return text;
+}
+
+// Every visible top-level window, modal or not.
+QString DescribeScreen() {
+  QStringList found;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget *w : windows)
+    if (w->isVisible())
+      found << DescribeWindow(w);
+  if (found.isEmpty())
+    return QStringLiteral("no window on the screen; ");
+  return QStringLiteral("on the screen: %1; ").arg(found.join(QStringLiteral(", ")));
+}
+
+// How far the steps came; empty when no window was reached.
+QString DescribeReached(const QStringList &ATitles) {
+  if (ATitles.isEmpty())
+    return QString();
+  return QStringLiteral("windows reached: \"%1\"; ").arg(ATitles.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(int ATimeoutMs) : FTimeoutMs(ATimeoutMs) {
   FTimer.setInterval(5);
@@ -28,6 +105,7 @@
     QAbstractButton *b = FindButton(w, AButton);
     if (!b) {
       FFailure += QStringLiteral("no button \"%1\" in %2; ").arg(AButton, w->objectName());
+      FFailure += QStringLiteral("buttons there: %1; ").arg(DescribeButtons(w));
       w->close();
       return;
     }
@@ -50,6 +128,8 @@
   QString text = FFailure;
   for (const TStep &s : FSteps)
     text += QStringLiteral("not answered: %1; ").arg(s.FName);
+  if (!FSteps.isEmpty())
+    text += DescribeReached(FSeen);
   return text;
 }
 
@@ -64,6 +144,7 @@
     }
     if (QDateTime::currentMSecsSinceEpoch() - FWaitingSince > FTimeoutMs) {
       FFailure += QStringLiteral("%1 still open after the last answer; ").arg(w->objectName());
+      FFailure += DescribeScreen();
       CloseAllModal();
       FTimer.stop();
     }
@@ -95,7 +176,8 @@
           if (target)
             step.FAction(target);
           else
-            FFailure += QStringLiteral("%1 closed before it was answered; ").arg(step.FName);
+            FFailure += QStringLiteral("%1 closed before it was answered; ").arg(step.FName) +
+                        DescribeScreen();
           // Queued behind whatever the answer queued (the window's own closing among them).
           QMetaObject::invokeMethod(
               this, [this, target] { FUnsettled.removeOne(target); }, Qt::QueuedConnection);
@@ -106,6 +188,11 @@
   if (QDateTime::currentMSecsSinceEpoch() - FWaitingSince > FTimeoutMs) {
     FFailure += QStringLiteral("timed out waiting for %1 (active modal: %2); ")
                     .arg(FSteps.first().FName, w ? w->objectName() : QStringLiteral("none"));
+    FFailure += DescribeScreen();
+    FFailure += DescribeReached(FSeen);
+    // The steps behind the missed one are dropped with it, so they are named here.
+    for (int i = 1; i < FSteps.size(); ++i)
+      FFailure += QStringLiteral("not answered: %1; ").arg(FSteps.at(i).FName);
     FSteps.clear();
     FTimer.stop();
     CloseAllModal();
@@ -120,8 +207,10 @@
     else
       m->close();
     QCoreApplication::processEvents();
-    if (QApplication::activeModalWidget() == m)
+    if (QApplication::activeModalWidget() == m) {
+      FFailure += QStringLiteral("%1 refuses to close; ").arg(m->objectName());
       break;
+    }
   }
 }
 
@@ -131,7 +220,7 @@
     if (b->objectName() == ANameOrText)
       return b;
   for (QAbstractButton *b : buttons)
-    if (b->text().remove(QLatin1Char('&')).trimmed() == ANameOrText)
+    if (ButtonCaption(b) == ANameOrText)
       return b;
   return nullptr;
 }
